Make the accessibility tests fail clearly when something they depend on is missing.

Today, a widget without an accessible interface makes the name and description lookups dereference null. Pressing Tab with nothing focused is not reported, and reading the last log entry is undefined if the log is empty. The checks made while Initialize asks its questions pass silently if no question is asked, and the Enter step never confirms that the start button has focus.

Each of these should show up as a readable test failure, because a crash hides the results of the remaining tests. Existing checks must stay.

The weak spot starts with `Spoken`. It calls `QAccessible::queryAccessibleInterface(widget)` and uses the result straight away with `->text(QAccessible::Name)`. Qt returns a null pointer from that call when the object is null or no interface can be made for it. For an accessibility test, a missing interface is one of the very faults worth catching, yet at present it ends in a null dereference. The help window test repeats the pattern: it stores the pointer in `area` and calls `text` on it twice without looking at it.

I want one reader that takes the widget and the kind of text, with `Spoken` as the Name case on top of it. The help test can then ask the same reader for `QAccessible::Description`, so the null check stands in one place. The alternative is an `ASSERT_NE` on the pointer at each use, but `Spoken` returns a `QString`, and a fatal gtest assertion only compiles in a function returning void. A non-fatal `ADD_FAILURE` followed by an empty string fits better. It also lets the test continue, so the loop over the names in `before` still reports on the remaining widgets.

Take a null widget as an example input. With the present `Spoken(nullptr)`, the query gives null and the call to `text` on it is undefined behaviour, most likely a crash of the whole test binary. With the new reader, the same call records one failure, "no accessible interface for a null widget", and returns an empty `QString`. For a real widget that lacks an interface, the message ends in its class name instead. The class name must be read only when the widget is not null, so the message has to distinguish the two cases.

`Tab` has a similar hole, because it passes `QApplication::focusWidget()` to `QTest::keyClick` unchecked. When nothing holds focus, that pointer is null, and what Qt Test then does is its own affair: probably it looks for another target or aborts. Neither outcome tells the reader that focus was lost. `Tab` returns void, so a fatal assertion is possible there. A fatal failure inside a helper only leaves the helper, however, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The step after the loop needs one more check. The comment says that Tab reaches the start button, but `QTest::keyClick(form.Command1, Qt::Key_Return)` sends the key to that button directly, wherever the focus is. If Tab had landed on another control, the current lines would probably still see -35.0 in `Label3`. Asserting that the focus widget is `form.Command1` makes the step match the test's name. It should hold today: the loop has just confirmed focus on `form.Command4`, and the comment on the next Tab names the start button.

I do not add the same assertion for the second Tab, the one commented as quit. Where focus stands at that point depends on what the run does to the buttons, for instance whether it disables the start button meanwhile, and that still has to be checked in the form's code. The new `Tab` does confirm there that some widget holds focus. Before the last check I also assert that `log` is not empty, since `back()` on an empty vector is undefined behaviour. If Space opened no box and nothing had been logged, the test would now say so instead of reading an element that does not exist.

The input hook in the first test has the opposite problem, as it can pass without doing anything. Its two expectations about the cleared graph name and mean label live inside the `onInput` lambda. If `Command3_Click` never called the hook, they would never run, and nothing in the lambda would complain. I count the calls and expect 2 afterwards, because the scripted answers are "20" and "5" and the program asks for the customer count and then the trial count. With both questions asked the counter is 2 and the check passes; with none asked it is 0 and the check fails, whereas the expectations inside the hook would stay silent.

The reader's failure path deserves a test of its own, because no passing run would otherwise reach it. gtest ships `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. Wrapping `EXPECT_EQ(Spoken(nullptr), QString())` in it pins down the message and the empty result together. If the returned text were not empty, there would be a second failure and the check would fail too.

I leave the unfocused case of `Tab` without such a test. It would need a moment when no widget in the process has focus, and that depends on what other tests leave behind. The expected strings stay as they are: the help area's name, the opening of its description and the count of 27 line feeds keep their values, and only the way the name and description are fetched changes. When the interfaces exist, the existing checks compare the same texts as before.

@@ -4,6 +4,8 @@
  * key activation of buttons. It also checks the help text exposed as a description. The fixture's
  * scripted answers, input hook and log drive and record the boxes the form opens.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAccessible>
 #include <QApplication>
 
@@ -13,14 +15,35 @@
 namespace widget_tests {
 namespace {
 
+// Reads one of the texts assistive technology gets for the widget. Without a widget, or without
+// an accessible interface for it, the calling test fails and goes on with an empty text.
+QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+        ADD_FAILURE() << "no accessible interface for "
+                      << (widget == nullptr ? "a null widget" : widget->metaObject()->className());
+        return {};
+    }
+    return accessible->text(kind);
+}
+
 // Reads the Name text a screen reader would speak for the widget.
 QString Spoken(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    return AccessibleText(widget, QAccessible::Name);
 }
 
-// Sends Tab to whichever widget holds focus, moving focus as a user would.
+// Sends Tab to whichever widget holds focus, moving focus as a user would. Fails fatally when
+// none does, so call it inside ASSERT_NO_FATAL_FAILURE.
 void Tab() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget holds focus to send Tab to";
+    QTest::keyClick(focused, Qt::Key_Tab);
+}
+
+TEST(AccessibleTextReader, MissingWidgetIsAFailureAndReadsAsEmpty) {
+    // Exactly one failure: the reader's own, not one of the comparison around it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Spoken(nullptr), QString()),
+                            "no accessible interface for a null widget");
 }
 
 TEST_F(ShownForm, ScreenReaderHearsCaptionsValuesAndTheGraphsOutcome) {
@@ -41,12 +64,16 @@
 
     // Initialize forgets the outcome before it asks again.
     answers = {"20", "5"};
+    int questions = 0;
     // Runs as a question is asked, so it sees the form between clearing and asking.
     onInput = [&](std::string_view) {
+        ++questions;
         EXPECT_EQ(Spoken(form.Picture1), QStringLiteral("度数分布のグラフ"));
         EXPECT_EQ(Spoken(form.Label3), QStringLiteral("不足枚数の平均"));
     };
     form.Command3_Click();
+    // Had no question been asked, the checks in the hook would have passed unseen.
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(Spoken(form.Label2), QStringLiteral("実験回数　5"));
 }
 
@@ -57,27 +84,29 @@
         // A grab before and after focus arrives must differ, which shows a focus indication is
         // painted.
         const QImage unfocused = control->grab().toImage();
-        Tab();
+        ASSERT_NO_FATAL_FAILURE(Tab());
         ASSERT_EQ(QApplication::focusWidget(), control);
         EXPECT_NE(control->grab().toImage(), unfocused) << control->metaObject()->className();
     }
 
-    Tab();  // the start button: Enter runs the experiment
+    ASSERT_NO_FATAL_FAILURE(Tab());  // the start button: Enter runs the experiment
+    // The key goes to the button directly, so check that a user's key would reach it too.
+    ASSERT_EQ(QApplication::focusWidget(), form.Command1);
     QTest::keyClick(form.Command1, Qt::Key_Return);
     EXPECT_EQ(form.Label3->text(), QStringLiteral("-35.0"));
-    Tab();  // quit: Space asks, answered No
+    ASSERT_NO_FATAL_FAILURE(Tab());  // quit: Space asks, answered No
     // 7 is the No answer, the value the yes/no box returns for its No button.
     yesNo = {7};
     QTest::keyClick(form.Command2, Qt::Key_Space);
+    ASSERT_FALSE(log.empty()) << "Space opened no box";
     EXPECT_EQ(log.back(), "MsgBox 終了していいですか？ 4 ペルナムの実験");
 }
 
 TEST(HelpWindowAccess, TextAreaGivesAScreenReaderTheWholeText) {
     Outside outside;
     help_window::Form2 help{outside};
-    auto* area = QAccessible::queryAccessibleInterface(help.Picture1);
-    EXPECT_EQ(area->text(QAccessible::Name), QStringLiteral("設問と操作方法"));
-    const QString text = area->text(QAccessible::Description);
+    EXPECT_EQ(Spoken(help.Picture1), QStringLiteral("設問と操作方法"));
+    const QString text = AccessibleText(help.Picture1, QAccessible::Description);
     EXPECT_TRUE(text.startsWith(QStringLiteral("【問　　題】\n"))) << text.toStdString();
     EXPECT_EQ(text.count(QLatin1Char('\n')), 27);  // 29 lines, the first one empty
     help.Command1->setFocus();
